The LzwEncoder test accepts an encoding as soon as giflib gets the pixels back, but giflib reads data blocks of any length and ignores whatever follows the last pixel. Blocks cut short, or a missing end code, would therefore pass unnoticed. The test should also fail when a block before the last is not 255 bytes long, and should pin the exact block lengths for 224 and 225 distinct-pair bytes.

The loop in the LzwEncoder test makes one check for each Data: DecodedByGiflib(Encoded(Data), Data.size()) == Data. That proves the codes carry the right pixels, but it says little about how the bytes are packaged. A GIF decoder follows whatever length byte it finds, so giflib joins short blocks without complaint. Once it has the last pixel, it skips the rest of the image data, so it does not notice whether an end code is there. LzwEncoder.h promises both things: sub-blocks of 255 bytes with only the last one shorter, and an end code. As it stands, the loop would let either promise break.

An encoder that cut its output into 254-byte blocks shows the problem. The pixels still come back equal to Data, so the present check passes. The same happens if the end code is dropped, because giflib already has all its pixels. Comparing with another result of Encoded would not help, since both sides would carry the same mistake. The expectation has to come from the format itself.

I therefore walk the image data independently. BlockLengths starts after the code size byte, collects each length byte, jumps over the block and stops at the zero length. It also expects that zero to be the last byte, so a length that points past the end fails instead of producing a plausible list. The index is tested against the size before each read, so malformed data cannot cause a read out of bounds. I prefer this to asking TByteBuffer for its Blocks, because those are the encoder's own view and would miss an error in what WriteImageData writes.

In the loop, every length except the last must be 255. The last one needs no check of its own: a length byte cannot exceed 255, and the walk stops at zero. That rule alone does not notice a missing end code, so I also pin two exact lists. In DistinctPairs data every byte is written as a code of its own. With 224 bytes, the clear code and the end code make 226 codes of 9 bits, which is 2034 bits or 255 bytes, so the list is {255}. With 225 bytes there are 227 codes, 2043 bits or 256 bytes, and the list is {255, 1}. Without the end code these would become {254} and {255}, and both expectations would fail. The code width is still 9 bits at these sizes, because the table has not yet reached code 512.

I leave the longer inputs to the general rule. Their exact totals depend on where the width grows and where the table restarts, and repeating that arithmetic would copy the encoder into its test. The giflib comparison stays as it is, because it is what checks the codes themselves. Encoded is now called once per case and its result serves both checks, so they look at the same bytes.

@@ -38,6 +38,19 @@
     Bytes Out;
     WriteImageData(AppendTo(Out), EncodeImageData(Data.data(), Data.size()));
     return Out;
+}
+
+// The lengths of the data blocks that follow the code size, in order, without the empty block
+// that ends the data; that one has to be the last byte.
+std::vector<int> BlockLengths(const Bytes& ImageData) {
+    std::vector<int> Lengths;
+    std::size_t At = 1;
+    while (At < ImageData.size() && ImageData[At] != 0) {
+        Lengths.push_back(ImageData[At]);
+        At += std::size_t(ImageData[At]) + 1;
+    }
+    EXPECT_EQ(At + 1, ImageData.size()) << "the data does not end with its empty block";
+    return Lengths;
 }
 
 // Image data as the only frame, one row high, of a GIF with a 256-colour table, decoded by
@@ -122,6 +135,16 @@
     };
     for (const auto& [What, Data] : Cases) {
         SCOPED_TRACE(std::string(What) + ", " + std::to_string(Data.size()) + " bytes");
-        EXPECT_TRUE(DecodedByGiflib(Encoded(Data), Data.size()) == Data);
+        const Bytes ImageData = Encoded(Data);
+        EXPECT_TRUE(DecodedByGiflib(ImageData, Data.size()) == Data);
+        // giflib takes blocks of any length; the encoder fills each one but the last.
+        const std::vector<int> Lengths = BlockLengths(ImageData);
+        for (std::size_t I = 0; I + 1 < Lengths.size(); ++I)
+            EXPECT_EQ(Lengths[I], 255) << "block " << I;
     }
+    // Nor does giflib miss an end code once it has every pixel, but the length shows it: the
+    // clear code, one code for each byte and the end code, 9 bits each, are 226 codes in
+    // 255 bytes and 227 codes in 256.
+    EXPECT_EQ(BlockLengths(Encoded(DistinctPairs(224))), (std::vector<int>{255}));
+    EXPECT_EQ(BlockLengths(Encoded(DistinctPairs(225))), (std::vector<int>{255, 1}));
 }
